The hover painting test for the link label counts red pixels with its own nested loops, although the file already has a pixel-counting helper with the same matching rule. When the underline check fails, it reports only a false flag, not how close any row came. The counting should live in one place, and a failure should show the numbers. What passes or fails must stay the same.

`pixelsOf` walks an image row by row and sums the pixels for which `near` accepts the colour. The underline check in the hover painting test needs the same sum for a single row, so it repeats the inner loop by hand with `near(hovering.pixelColor(x, y), kHover)`. Around that it keeps a `row` flag, which also serves as the stop condition of the outer loop. The same rule for counting a matching pixel is therefore written twice, and a later change to one copy could easily miss the other. The flag also hides the measurement: `EXPECT_TRUE(row)` can only say that no row was long enough.

The shared piece is the count over one row, so I make that a helper, `pixelsInRow`, next to `pixelsOf`. `pixelsOf` then becomes the sum of `pixelsInRow` over all rows, with the same signature and the same result for its callers. I considered giving `pixelsOf` an optional rectangle or calling it on a one-row copy of the image, but the first complicates every reading of a simple helper, and the second creates an image just to count pixels. A helper that answers "is there an underline" would remove the loop from the test as well, but it would also hide the nine-tenths threshold, whose justification belongs beside the expectation.

In the test I replace the flag with the largest row count, `fullestRow`, and compare it with `hovering.width() * 9 / 10` through `EXPECT_GT`. Some row exceeds the limit exactly when the largest row does, so the verdict is the same. The comparison stays strict and the integer arithmetic is unchanged. The loop no longer stops at the first long row, but `pixelsOf` already scans the whole image twice just above, so one more full pass is of no consequence.

Take a grab 200 pixels wide, where the limit is 180. If the fullest row has 196 red pixels, the present code sets `row` to true and passes, and the new code passes because 196 is greater than 180. If the fullest row has only 120, both fail, but today the output says just that `row` is false, while `EXPECT_GT` prints 120 against 180. A row of exactly 180 fails in both forms. An image with no rows also fails in both: `row` stays false, and `fullestRow` stays 0, which is not greater than the limit.

No new case is needed, since this test already exercises both helpers: the total count for the hover and link colours, and the row count for the underline. The "no underline" message stays, because the two numbers alone would not say what they measure. The comment on the threshold moves above the loop, as the line it used to explain is replaced by the final comparison. `qMax` comes from the same Qt global header as the `qAbs` that `near` already uses, so no include has to change.

@@ -124,12 +124,19 @@
            qAbs(a.blue() - b.blue()) < 24;
 }
 
-// Pixels close to a colour; anti-aliased edges need not match.
+// Pixels of one row close to a colour; anti-aliased edges need not match.
+int pixelsInRow(const QImage& image, int y, QColor colour) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += near(image.pixelColor(x, y), colour);
+    return count;
+}
+
+// The same count over all rows of the image.
 int pixelsOf(const QImage& image, QColor colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += near(image.pixelColor(x, y), colour);
+        count += pixelsInRow(image, y, colour);
     return count;
 }
 
@@ -348,18 +355,13 @@
     const QImage hovering = label->grab().toImage();
     EXPECT_GT(pixelsOf(hovering, kHover), 0);
     EXPECT_EQ(pixelsOf(hovering, kLink), 0);
-    // The underline is a full row of red across the text.
-    bool row = false;
-    for (int y = 0; y < hovering.height() && !row; ++y) {
-        int red = 0;
-        for (int x = 0; x < hovering.width(); ++x)
-            red += near(hovering.pixelColor(x, y), kHover);
-        // The label has shrunk to its text, so an underline spans nearly its whole width. At width
-        // 200 a row needs more than 180 red pixels, which letters with gaps between them should
-        // not reach.
-        row = red > hovering.width() * 9 / 10;
-    }
-    EXPECT_TRUE(row) << "no underline";
+    // The underline is a full row of red across the text. The label has shrunk to its text, so an
+    // underline spans nearly its whole width. At width 200 a row needs more than 180 red pixels,
+    // which letters with gaps between them should not reach.
+    int fullestRow = 0;
+    for (int y = 0; y < hovering.height(); ++y)
+        fullestRow = qMax(fullestRow, pixelsInRow(hovering, y, kHover));
+    EXPECT_GT(fullestRow, hovering.width() * 9 / 10) << "no underline";
 
     pointerAway();
     tick();
